The launcher tests check that the configure switch asks the desktop for the right path, but not what lies there afterwards. They also say nothing about a configuration that a package ships for every user. Please cover both. With no file yet, configuring should leave the defaults or a copy of the shipped file, and an existing file should stay as it is. A failed write or a refused desktop request should be reported. A run on a shipped file that is incomplete or refused must leave that file untouched. Otherwise a user's settings could be lost unnoticed.

The loop over the switches runs `enter` with the program, one switch and a trailing "/s". It then checks the return value, `desktop.opened` and `desktop.messages`. For a configuring switch this proves that the desktop is asked for the path in `config`, but it says nothing about whether a file lies there. `openConfig` promises to write the shipped configuration or the defaults first when there is no file yet, so a version that forgot to write would still pass these checks.

There is a second weakness in the same loop. The folder is created once, before the loop, and nothing clears it between rounds. Once a round with "/c" has run, a complete default file stays in place. The comment says that the trailing "/s" would bring up the reset messages if it counted, but that only holds while the file is missing. With a complete file, a wrongly counted "/s" would go on to the saver and show no reset messages.

Take "/c" followed in a later round by "/p". At present the "/p" round starts with the defaults that "/c" wrote, and `messages` would be empty even if the run had found that file and used it. Once the file is removed at the start of each round, "/p" starts from an empty place. The checks then require that nothing is opened, no message is shown and no file exists afterwards. For "/c" they require that the file exists and equals `withPlatformLineEnds(defaultConfigText)`.

I compare against the platform's line ends because that is the form in which the defaults reach the disk. A comparison with the bare `defaultConfigText` would fail on Windows, where each line ends in CR LF. `std::filesystem::remove` returns false when there is nothing to remove, so the first round needs no special case.

The shipped configuration is the larger gap. `ConfigChoice` has two members, `path` and `shipped`, and `toRead` decides between them. Its rule is that the shipped file is read only while the user's own file does not exist. I want one test that puts only the shipped file in place, expects `choice.shipped`, then writes the own file and expects `choice.path`. The own file there deliberately lacks a setting, because its existence decides the matter and not its quality.

I build `ConfigChoice` values directly instead of going through `chooseConfig`. To make `chooseConfig` return a shipped path, a test would need a program in a folder where the user cannot create files, plus changed environment variables, and the result would depend on who runs the test. A choice with two paths in a temporary folder states the same situation exactly and works for any user.

For the configure command I pin four outcomes. An existing file is opened with its content unchanged, even when a shipped file lies next to it. A missing file starts as a copy of the shipped one. A desktop that cannot be asked gives 1, and its reason appears both on standard error and in the box. A file that cannot be written also gives 1, with one error, and the desktop is not asked to open it.

The copy shows the difference well. With `shipped()` holding `refusedConfig`, which has "rows = 0", and nothing at `config()`, `openConfig` should return 0 and leave exactly that text at `config()`. I choose content that differs from the defaults on purpose. If the command wrote the defaults instead, the comparison would fail, whereas a shipped file equal to the defaults would hide the mistake. The text being refused by a run does not matter here, since configuring only puts the file in front of the user.

The failing desktop goes through `enter` with "/c", so it also shows that `entry` passes the command's status on. `FakeDesktop` already offers `openFailure` for this. I only look for the reason inside the text, because the wording around it is not something I want to fix here. The file should still hold the defaults afterwards, since writing comes before asking, and the user can then open it by hand.

For the failed write I use a path in a folder that does not exist, the same way that the reset's failure is provoked. Permissions would be the other way, but they do not stop a test that runs with full rights. This rests on `openConfig` leaving the folder alone. That is probably so, because the folder for the user's own file is made when the configuration is chosen.

`runCommand` takes the file to read as a third argument, separate from the one it may reset. An incomplete shipped file should therefore cause a reset at `config()`, not at `shipped()`. The test expects the defaults in the user's place, the shipped text unchanged and no ".bak" beside either path. The second message should be plain `resetDone`, because there is no previous own file to mention.

A refused shipped file is the other case. With "rows = 0" the run should return 1, show one message with the reason about at least one row, keep the shipped text and create nothing at `config()`. I check the reason but not the path in front of it, because the interface does not say which path the message names when the two differ. A mistake that turned a refusal into a reset would show up here as a second message and a new file.

These tests need the same paths as the existing fixture, so I want its members in a common base, `ConfigFileTest`, with `shipped()` added. `OpenConfigTest` and `RunCommandTest` then derive from it without further members. Using `RunCommandTest` for the configure tests as well would be shorter, but the names in the output would be misleading. The existing `TEST_F(RunCommandTest, ...)` tests keep their names and still reach `config()` and `dir`, because those are protected members of the base.

The refused text is already written out in `RefusedSettingKeepsTheFile`, so I move it to a shared constant next to `resetDone` and add an incomplete one beside it. That test keeps the same input and the same checks, only under the name `refusedConfig`. The opening comment also has to mention the configure command and the shipped file, since it describes the order of the tests. `config/ConfigChoice.h` becomes a direct include because the tests now use `ConfigChoice` themselves.

@@ -1,12 +1,14 @@
 /*
  * Runs the launcher inside the test process against a FakeDesktop, which records the files it was
  * asked to open and the messages it was asked to show, so that no screen is needed. The tests
- * follow a start in order: where the configuration lies, what the switch selects, then how a run
- * deals with a missing, incomplete or refused file. Runs are judged by their return value, the
+ * follow a start in order: where the configuration lies, what the switch selects, what the
+ * configure command writes and opens, then how a run deals with a missing, incomplete or refused
+ * file, the user's own or one shipped for every user. Runs are judged by their return value, the
  * messages in order and the files left on disk.
  */
 #include "FakeDesktop.h"
 #include "Files.h"
+#include "config/ConfigChoice.h"
 #include "launcher/DefaultConfig.h"
 #include "launcher/Entry.h"
 #include "launcher/RunCommand.h"
@@ -18,6 +20,10 @@
 
 const std::string readProblem = "having problems reading the configuration...\nresetting all to default values";
 const std::string resetDone = "Configuration has been reset...\n\nplease restart the screensaver";
+// Complete, but a run refuses zero rows.
+const std::string refusedConfig = "xRes = 64\nyRes = 48\nbpp = 32\nrows = 0\ncols = 8\nspeed = 5\n";
+// The speed is missing, so a run resets the configuration.
+const std::string incompleteConfig = "xRes = 64\nyRes = 48\nbpp = 32\nrows = 6\ncols = 8\n";
 
 // Takes the arguments by value because argv needs writable characters that stay in place until
 // entry returns. The closing null is not counted: a program and one switch give an argc of 2 and
@@ -57,6 +63,17 @@
     }
 }
 
+TEST(ConfigChoice, ReadsTheShippedFileUntilTheUserHasOne)
+{
+    TempDir dir;
+    const ConfigChoice choice{(dir / "own.conf").string(), (dir / "shipped.conf").string()};
+    writeFile(choice.shipped, refusedConfig);
+    EXPECT_EQ(choice.toRead(), choice.shipped);
+    // That the user's own file exists is enough: a missing setting in it is for the reset to mend.
+    writeFile(choice.path, incompleteConfig);
+    EXPECT_EQ(choice.toRead(), choice.path);
+}
+
 TEST(Entry, WithoutASwitchReturnsOneAndDoesNothing)
 {
     FakeDesktop desktop;
@@ -80,6 +97,8 @@
     const std::string program = (dir / "mosaicDrift").string();
     const std::string config = (dir / "mosaicDrift.conf").string();
     for (const auto& [commandSwitch, configures] : cases) {
+        // A configuring round leaves a complete file, with which a run would find nothing to reset.
+        std::filesystem::remove(config);
         FakeDesktop desktop;
         // The trailing "/s" would bring up the reset messages if any argument after the first
         // switch counted.
@@ -87,15 +106,77 @@
         EXPECT_EQ(desktop.opened, configures ? std::vector<std::string>{config} : std::vector<std::string>{})
             << commandSwitch;
         EXPECT_TRUE(desktop.messages.empty()) << commandSwitch;
+        // The desktop needs a file to open, so configuring writes the defaults first.
+        EXPECT_EQ(std::filesystem::exists(config), configures) << commandSwitch;
+        if (configures) {
+            EXPECT_EQ(readFile(config), withPlatformLineEnds(defaultConfigText)) << commandSwitch;
+        }
     }
 }
 
-class RunCommandTest : public testing::Test {
+class ConfigFileTest : public testing::Test {
 protected:
     std::string program() const { return (dir / "mosaicDrift").string(); }
     std::string config() const { return (dir / "mosaicDrift.conf").string(); }
+    // Stands for the file that a package installs for every user.
+    std::string shipped() const { return (dir / "shipped.conf").string(); }
     TempDir dir;
 };
+
+class OpenConfigTest : public ConfigFileTest {};
+
+TEST_F(OpenConfigTest, AnExistingFileIsOpenedAsItIs)
+{
+    // Neither the missing setting nor the shipped file is a reason to touch what the user wrote.
+    writeFile(config(), incompleteConfig);
+    writeFile(shipped(), refusedConfig);
+    FakeDesktop desktop;
+    EXPECT_EQ(openConfig({config(), shipped()}, desktop), 0);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{config()});
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(readFile(config()), incompleteConfig);
+}
+
+TEST_F(OpenConfigTest, AMissingFileStartsAsACopyOfTheShippedOne)
+{
+    // The shipped text differs from the defaults, so that writing those instead would show.
+    writeFile(shipped(), refusedConfig);
+    FakeDesktop desktop;
+    EXPECT_EQ(openConfig({config(), shipped()}, desktop), 0);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{config()});
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(readFile(config()), refusedConfig);
+    EXPECT_EQ(readFile(shipped()), refusedConfig);
+}
+
+TEST_F(OpenConfigTest, ADesktopThatCannotBeAskedIsReported)
+{
+    FakeDesktop desktop;
+    desktop.openFailure = "no program opens this kind of file";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(enter(desktop, {program(), "/c"}), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(desktop.openFailure), std::string::npos) << err;
+    // The file was written before the desktop was asked, so the user can still open it by hand.
+    EXPECT_EQ(readFile(config()), withPlatformLineEnds(defaultConfigText));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_NE(desktop.messages[0].text.find(desktop.openFailure), std::string::npos) << desktop.messages[0].text;
+    EXPECT_EQ(desktop.messages[0].kind, MessageKind::Error);
+}
+
+TEST_F(OpenConfigTest, AFileThatCannotBeWrittenIsNotOpened)
+{
+    const std::string missing = (dir / "gone" / "mosaicDrift.conf").string();
+    FakeDesktop desktop;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(openConfig({missing, {}}, desktop), 1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(desktop.opened.empty());
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].kind, MessageKind::Error);
+}
+
+class RunCommandTest : public ConfigFileTest {};
 
 TEST_F(RunCommandTest, RunSwitchesWithoutAFileResetIt)
 {
@@ -136,6 +217,22 @@
     EXPECT_EQ(desktop.messages[1].text, resetDone + "\n\nThe previous file was kept as " + config() + ".bak");
 }
 
+TEST_F(RunCommandTest, AnIncompleteShippedFileResetsTheUsersOwn)
+{
+    // The shipped file belongs to the package: the defaults go to the user's place instead, where
+    // there is no old file to keep.
+    writeFile(shipped(), incompleteConfig);
+    FakeDesktop desktop;
+    EXPECT_EQ(runCommand(config(), desktop, shipped()), 0);
+    EXPECT_EQ(readFile(config()), withPlatformLineEnds(defaultConfigText));
+    EXPECT_EQ(readFile(shipped()), incompleteConfig);
+    EXPECT_FALSE(std::filesystem::exists(config() + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(shipped() + ".bak"));
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[0].text, readProblem);
+    EXPECT_EQ(desktop.messages[1].text, resetDone);
+}
+
 TEST_F(RunCommandTest, AResetThatCannotWriteSaysSo)
 {
     // A folder that is not there cannot be written to, whoever runs the test.
@@ -163,8 +260,7 @@
     // All six settings are present and rows reads as a number, but zero rows cannot work. That is
     // refused with one message and a return value of 1, instead of a reset that would replace the
     // user's file.
-    const std::string content = "xRes = 64\nyRes = 48\nbpp = 32\nrows = 0\ncols = 8\nspeed = 5\n";
-    writeFile(config(), content);
+    writeFile(config(), refusedConfig);
     FakeDesktop desktop;
     testing::internal::CaptureStderr();
     EXPECT_EQ(runCommand(config(), desktop), 1);
@@ -174,8 +270,23 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, line);
     EXPECT_EQ(desktop.messages[0].caption, "Error");
-    EXPECT_EQ(readFile(config()), content);
+    EXPECT_EQ(readFile(config()), refusedConfig);
     EXPECT_FALSE(std::filesystem::exists(config() + ".bak"));
+}
+
+TEST_F(RunCommandTest, ARefusedShippedFileCreatesNoOwnFile)
+{
+    writeFile(shipped(), refusedConfig);
+    FakeDesktop desktop;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runCommand(config(), desktop, shipped()), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string reason = "rows = 0: the mosaic needs at least one row";
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_NE(desktop.messages[0].text.find(reason), std::string::npos) << desktop.messages[0].text;
+    EXPECT_EQ(readFile(shipped()), refusedConfig);
+    EXPECT_FALSE(std::filesystem::exists(config()));
 }
 
 TEST(DefaultConfig, IsThe677ByteCommentedFile)
